The link monitor fixture says that its shared check covers a trouble going away once it is over, but that check only looks at a trouble that is still present. As a result, a stale line in the picture after a silence, a wrong-size episode or a loss would pass unnoticed, and so would a trouble that drops out of the summary. Please have the tests confirm that these troubles, and the report of several senders, leave the status and the picture but stay in the summary. Also cover two overlapping mishaps that end at different times. Keep the existing expectations.

The comment on `expectEverywhere` promises two things: that the views agree on what is wrong, and that it goes when it is over. The body does only the first. It compares the status with the given text, and by its own comment it wants the same text in the picture and the summary. Nothing in it looks at a moment when the trouble has ended, so the second half of the comment is false.

The tests around it show the gap. After the silence of 7.5 s, the log line about records coming again is checked, but the status and the picture are not. In the wrong-size test, the end of the episode is checked through `getStatus()` alone. The 150 lost records are checked while they are being reported, and their end is not checked at all. A monitor that left an old line in the picture would satisfy these lines.

`LinkMonitor` states the rule to test. States such as silence last as long as they are so. Single mishaps count as going on until none has come for `HOLD` seconds, which is 5, and the summary keeps what happened for good. So "over" means two things together: the views of the moment are empty, and the summary still has the line. I put that in `expectOver`, built on a smaller `expectNothingWrong`. The smaller helper also expects `isSilent()` to be false, because that accessor reports the silence separately from the texts. To keep that from being trivially true, the silence test expects `isSilent()` to be true while the status says the host is silent for 7 s.

I could instead add a final phase to `expectEverywhere` that runs the clock forward until the trouble ends. That would be wrong here, because the tests call it in the middle of an episode and go on from there, and a silence needs new records to end, not just time. Separate helpers leave the clock to each test. The comment on `expectEverywhere` then shrinks to what the function does.

Take the wrong-size episode. After 290 right frames the 1491-byte text still stands everywhere, and 20 more frames bring the time past 5 s. Today a picture that still said "1491 bytes, expected 1490, from 127.0.0.1:4001" would pass, because only the empty status is compared. With `expectOver`, the same picture fails against the empty text. The helper is called for the 1489-byte and the 1491-byte line, since both belong to that episode and both have to remain in the summary. The old status check lives on inside the helper.

The loss needs its limit pinned from both sides. The last loss arrives in the last frame of the loop. After 290 further frames it is about 4.83 s old, so "150 records lost" must still stand everywhere. After 20 more it is about 5.17 s old and must be gone from the status and the picture. The report of two senders gets its check after the 400 frames that already follow it, about 6.7 s, so no extra waiting is needed there.

One case is missing altogether: mishaps that overlap and are seen to end at different times. If one timer were shared between kinds, a later mishap would keep an earlier one alive, and a test with one trouble at a time could not tell. So a new test loses 3 records, waits 150 frames, and then counts one 1489-byte record. After 200 more frames the loss is about 5.8 s old and the wrong size about 3.3 s, so the views must hold the wrong size alone. Another 150 frames end that one too, and both lines must still be in the summary.

The summary comparison needs care with whole lines, because a repeated trouble gets a count appended. I therefore check each text before its trouble comes a second time: the first silence before the 2 s one, and the wrong sizes before the next `wrongSize(1489)`. Frame counts stay clear of exactly 5 s, so rounding in the accumulated 1/60 s steps does not decide a result. A failure inside a helper would otherwise be hard to place, so `expectOver` adds a `SCOPED_TRACE` with the text it was given.

@@ -50,7 +50,19 @@
         // Matches a whole summary line with its "link: " prefix.
         return monitor.getSummary(7, 1).find("\nlink: " + line + "\n") != std::string::npos;
     }
-    /// That views agree on what is wrong, and that it goes when it is over.
+    /// That the views of the moment tell of nothing wrong.
+    void expectNothingWrong() {
+        EXPECT_EQ(monitor.getStatus(), "");
+        EXPECT_EQ(monitor.getPictureText(), "");
+        EXPECT_FALSE(monitor.isSilent());
+    }
+    /// That what was wrong has gone from the views of the moment, while the summary keeps it.
+    void expectOver(const std::string& text) {
+        SCOPED_TRACE("over: " + text);
+        expectNothingWrong();
+        EXPECT_TRUE(isInSummary(text)) << monitor.getSummary(7, 1);
+    }
+    /// That the views agree on what is wrong now.
     void expectEverywhere(const std::string& text) {
         // Status, picture text and summary must all carry the same text.
         EXPECT_EQ(monitor.getStatus(), text);
@@ -86,8 +98,11 @@
     run(390, 0);
     EXPECT_EQ(told(), "link: host silent for 1 s\n");
     expectEverywhere("host silent for 7 s");
+    EXPECT_TRUE(monitor.isSilent());
     run(60);
     EXPECT_EQ(told(), "link: records come again after 7.5 s\n");
+    // A silence is over as soon as records come.
+    expectOver("host silent for 7 s");
     // A second, 2 s silence; the summary groups both silences in one line with their count.
     run(120, 0);
     run(1);
@@ -152,8 +167,9 @@
     run(290);
     expectEverywhere("1491 bytes, expected 1490, from 127.0.0.1:4001");
     run(20);
-    // Twenty frames of right records end the episode.
-    EXPECT_EQ(monitor.getStatus(), "");
+    // Twenty frames of right records end the episode, for both of its causes.
+    expectOver("1489 bytes, expected 1490, from 127.0.0.1:4001");
+    expectOver("1491 bytes, expected 1490, from 127.0.0.1:4001");
     wrongSize(1489);
     // The same cause after the episode ended is logged again and counted twice in the summary.
     EXPECT_NE(told(), "") << "a new episode";
@@ -194,6 +210,7 @@
     run(1);
     expectEverywhere("2 senders: 127.0.0.1:4001, 127.0.0.2:4002");
     run(400);
+    expectOver("2 senders: 127.0.0.1:4001, 127.0.0.2:4002");
     told();
     for (int i = 0; i < 50; i++) {
         // Three records lost per frame for 50 frames make 150, logged once.
@@ -202,6 +219,27 @@
     }
     EXPECT_EQ(log.lines.size(), 1u);
     expectEverywhere("150 records lost");
+    // The last loss is 4.83 s ago, then 5.17 s.
+    run(290);
+    expectEverywhere("150 records lost");
+    run(20);
+    expectOver("150 records lost");
+}
+
+TEST_F(LinkMonitorTest, MishapsThatOverlapEndEachInItsOwnTime) {
+    run(1);
+    sample.in.lost += 3;
+    run(150);
+    expectEverywhere("3 records lost");
+    sample.in.too_short++;
+    sample.in.wrong_size = 1489;
+    sample.in.wrong_sender = one;
+    // The loss is 5.8 s ago afterwards, the wrong size 3.3 s.
+    run(200);
+    expectEverywhere("1489 bytes, expected 1490, from 127.0.0.1:4001");
+    run(150);
+    expectOver("3 records lost");
+    expectOver("1489 bytes, expected 1490, from 127.0.0.1:4001");
 }
 
 } // namespace
